When a shell command run through RunCommand fails, the test failure only shows the raw number from pclose. A command that exits with code 1 is reported as "exited with 256", and one killed by a signal is also said to have "exited". What the command printed is missing from the message.

The failure should give the real exit code or the signal, explain the codes a shell uses for a command it cannot find or execute, and quote the end of the captured output. Which commands count as failed, and what RunCommand returns, must stay the same.

RunCommand opens a pipe, reads everything the command writes to standard output, and then keeps the result of ::pclose in status. If status is not zero, it calls ADD_FAILURE with the command, the words "exited with" and the number itself. That number is a wait status, not an exit code. On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low bits, so the sentence in the message is wrong for practically every failure it describes.

Two inputs show this. For the command "exit 3", pclose gives 768, and the present message reads "exit 3 exited with 768". For a shell that kills itself with signal 9, pclose gives 9, and the message says "exited with 9", which looks like an ordinary exit code although nothing exited. A developer has to know the encoding to undo it, and the second case is actively misleading. With the new code the first message says "exited with code 3" and the second says "was killed by signal 9", followed by the system's name for that signal.

The cause is only in how the status is put into words, so I leave the test status != 0 alone. Every command that passes today still passes, every command that fails still fails, and the returned output is the same string in both cases. That matters because callers compare the returned text directly, for example with the size that identify prints. Putting diagnostics into the return value would be the wrong place for them.

I decode the status with the macros from sys/wait.h instead of shifting by eight bits. The file already relies on POSIX through popen and pclose, so this adds no new kind of dependency, and the macros stay correct if the bit layout differs. The decoding goes into a small function, DescribeWaitStatus, in the unnamed namespace. It has several outcomes, and spelling them out inside RunCommand would bury the reading loop. Nothing outside the file needs it, so no declaration has to change.

Because popen goes through a shell, some exit codes carry a meaning of their own. By convention 127 means the command was not found and 126 that it was found but could not be executed. On a machine without the ImageMagick tools, 127 is the likely result, and today it appears as 32512. The shell can also survive while its child dies from a signal, in which case it exits with 128 plus the signal number. Code 139 therefore gets the remark "128 + signal 11" with the signal's name. A program may return such a code by itself, so the wording states the sum and does not claim that a signal was involved. The remark is limited to numbers below NSIG, which keeps a plain exit code of 255 from being explained as signal 127.

pclose itself can fail and return -1, and then there is no status to decode. The reason is in errno, so I copy errno right after the check, before building the message can disturb it, and DescribeWaitStatus turns it into text with std::strerror. A separate branch still prints the raw number for a status that is neither an exit nor a signal, so no value goes unreported.

The captured output is the other half of the answer, and some callers ignore the return value, so for them it is lost. I quote it in the message, but a pixel listing can be very long, so I limit it to the last 500 bytes. I choose the end because the final lines are more likely to explain a failure than the first ones. The cut may fall inside a line, which is acceptable in a diagnostic. When nothing was captured, the message says so, which also hints that any complaint went to standard error instead.

A test can pin this down with googletest's helper for expected non-fatal failures. "exit 3" should produce "exited with code 3", "exit 127" should mention that the command was not found, and "echo broken; exit 1" should contain "broken" while still returning that line. A command that succeeds should add no failure. The comment at the top of the file describes how problems are reported, so it gains a sentence about failing commands.

@@ -4,14 +4,19 @@
  * by byte from a GifSpec, using the helpers in the unnamed namespace for little-endian words,
  * colour tables, length-prefixed sub-blocks and LZW data. ReadWithImageMagick runs ImageMagick
  * through RunCommand and parses its text pixel listing. Problems are reported with ADD_FAILURE and
- * the partial result is returned, so a bad fixture fails the test without throwing.
+ * the partial result is returned, so a bad fixture fails the test without throwing. For a failing
+ * command the report says how it ended and quotes the end of its output.
  */
 #include "support/picture_factory.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,6 +156,23 @@
   std::string out(1, static_cast<char>(minCodeSize));
   PutSubBlocks(out, bytes);
   return out;
+}
+
+// Puts the result of pclose into words that follow the command in a message. `error` is the errno
+// that pclose left, and counts only when the result is -1.
+std::string DescribeWaitStatus(int status, int error) {
+  auto signalText = [](int number) { return "signal " + std::to_string(number) + ", " + ::strsignal(number); };
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // Codes with a meaning in the shell that popen starts. A child killed by a signal shows up as
+  // 128 plus the signal number: 139 is 128 + 11.
+  if (code == 126) text += " (command found but not executable)";
+  if (code == 127) text += " (command not found)";
+  if (code > 128 && code - 128 < NSIG) text += " (128 + " + signalText(code - 128) + ")";
+  return text;
 }
 
 }  // namespace
@@ -241,7 +263,14 @@
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
   int status = ::pclose(pipe);
   // A non-zero wait status fails the test, but the output read so far is still returned.
-  if (status != 0) ADD_FAILURE() << command << " exited with " << status;
+  if (status != 0) {
+    const int error = errno;
+    // A pixel listing can be very long, so only its last bytes go into the message.
+    constexpr std::size_t kShownBytes = 500;
+    const std::size_t from = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+    ADD_FAILURE() << command << " " << DescribeWaitStatus(status, error) << "; "
+                  << (output.empty() ? "it printed nothing" : "its output ends with:\n" + output.substr(from));
+  }
   return output;
 }
 
